When one browse answer brings both new and vanished service instances, the script object gets addServices and then a separate removeServices call. While addServices runs, the script cannot know that a removal follows, so it has to refresh its list twice and shows an intermediate state.

Let a script object offer an optional servicesChanged(added, removed) method. If it has one, each browse answer that carries a change should arrive as one call of it, instead of the two older methods. A side without changes should be an empty object. Objects without servicesChanged must keep working as they do now.

QueryHandler receives two CAgg values per call, added and removed, and treats them independently. If added is not void, it converts it and calls addServices; if removed is not void, it converts that and calls removeServices. The consumer calls on every period, so the two void tests are what keep the script quiet while nothing changes.

The weakness shows when both values are set. They describe one change of the network, but the script sees two events. Inside addServices nothing tells it that a removeServices call is about to follow. A script that redraws a list therefore redraws it once with the vanished instances still in it, and then again without them. It cannot defer the first redraw either, because in most answers no second call comes.

Take an answer where added is a map with the key "Printer B" and removed is a map with the key "Printer A". Today the script gets addServices with Printer B and then removeServices with Printer A, and between the two calls its list holds both. With the new method it gets servicesChanged once, with Printer B in the first argument and Printer A in the second, and it can apply both before it redraws.

I considered swapping the order, so that removals come first. That only moves the intermediate state from too many entries to too few, and it changes the call order for every existing script. I also considered passing removed as a second argument to addServices, but then removeServices would either repeat the same instances or go silent for scripts that depend on it. An optional method leaves the present contract alone and gives the combined form to scripts that ask for it.

When servicesChanged exists, it replaces the two older methods for that object; it does not run in addition to them. If all three ran, a script would have to work out which instances it had already handled. Replacement also lets a script define all three methods: where servicesChanged is unknown the older pair does the work, and where it is known the pair stays unused. The price is that an object which already has a function of that name for its own purposes stops hearing addServices and removeServices. I accept that, because the name is specific, and the task has to state it openly.

The handler has to know whether the method exists before it chooses a path. I don't want to call it and fall back on failure, because a failed call probably does not say clearly whether the method was missing or threw halfway. A fallback after a throw could then deliver the same instances twice. So a small helper, hasMethod, reads the property from the receiver and asks isFunction. A property named servicesChanged that holds a string or a number does not count, and the older methods are used.

Reading a property can itself fail, since the script wrappers throw their failures as CES::Val. QueryHandler is called from the consumer and not from a native method, so there is no script caller to take such an exception. hasMethod catches it and answers false, which leads to addServices and removeServices as before. It also answers false when the receiver holds no object, because indexing such a value throws the internal exception.

The lookup happens at each answer that carries a change, and the result is not remembered. A script can then add or remove the method while the browse runs, and the next change follows it. It costs nothing in quiet periods, because the handler returns before the lookup when both values are void. The property read may run a getter, which is script code, so it has to sit inside the scope of the Busy object. It does: Busy is constructed first in the handler and, being the first local with a destructor, is destroyed last, on the early returns too.

If only one side changed, the other CAgg is void. Passing its script form directly would make every script test the argument before walking it. I pass an empty map instead, so both arguments can always be enumerated. An answer with Printer B added and nothing removed gives servicesChanged an object with one entry and an object with none; today the same answer gives a single addServices call. The empty map is a local CAgg, because calling toMap on the handler's own reference would convert the client's value in place.

The void test on each side keeps its present meaning. A value that is an empty map but not void still counts as a change, as it does now, and is passed on as it is. I only give the two tests names, so that the early return and the older path use the same answers. For an object without servicesChanged the result is the same: addServices if added is set, then removeServices if removed is set, each with one argument.

The step of making a slot and filling it through CAggToESVal stands twice in QueryHandler and twice in ResolveHandler, and the new path needs it as well. I put it into addArgument and use it in both handlers, so that there is one way to build an argument list. In ResolveHandler the order stays name first and result second, and the script still receives both. Growing the vector is safe, since moving a CES::Val hands its slot over and the values stay owned by the vector.

An exception thrown by servicesChanged needs no handling of its own. The call goes through tell, like the others, and what a method throws there goes to the host. The handler returns right after that call, so a throwing servicesChanged does not trigger addServices or removeServices for the same answer.

Tests should pin down the call sequence. An object with all three methods and an answer with both sides set should record exactly one servicesChanged call, with the added instances first. An answer with only removals should give an empty first argument that can be enumerated, and two void values should give no call. An object without the method, or with a non-function property of that name, should record addServices followed by removeServices. A resolve should still deliver the name and then the record.

@@ -2,7 +2,9 @@
  * Runs the discovery requests of a script and turns their answers into calls on a script object.
  * Each start method makes one client and request, choosing multicast for "local." and unicast
  * otherwise. The handlers convert CAgg answers to script values and call addServices,
- * removeServices or resolve through tell. release, together with the Busy count kept around each
+ * removeServices or resolve through tell; a receiver with a servicesChanged method gets both
+ * sides of a browse answer in one call of that method instead.
+ * release, together with the Busy count kept around each
  * handler, lets the script's finaliser drop the container while a handler runs; the container is
  * then deleted only once that handler returns.
  */
@@ -17,6 +19,41 @@
 
 // The whole name is compared, so "local" without the trailing dot goes to unicast.
 constexpr const char* kLocalDomain = "local.";
+
+// The optional method that takes a whole browse answer: the added and the removed instances.
+constexpr const char* kServicesChanged = "servicesChanged";
+
+// Whether the object has a function of that name, its own or inherited. A property that cannot be
+// read counts as none: the consumer that calls the handlers is no place for a script exception.
+bool hasMethod(const CES::Val& object, const char* name) {
+    if (!object.object())
+        return false;
+    try {
+        return object[name].get().isFunction();
+    } catch (const CES::Val&) {
+        return false;
+    }
+}
+
+// Appends the script form of the value to the arguments of a call.
+void addArgument(std::vector<CES::Val>& arguments, const CES::Context& context, CAgg& value) {
+    arguments.emplace_back(context);
+    CAggToESVal(arguments.back().slot(), value);
+}
+
+// The same for one side of a browse answer. A side without changes is void; the script gets an
+// empty map for it, so that it can walk both sides without a test.
+void addServicesArgument(std::vector<CES::Val>& arguments, const CES::Context& context,
+                         CAgg& services) {
+    if (services.getType() != CAgg::eVoid) {
+        addArgument(arguments, context, services);
+        return;
+    }
+    // A value of its own, since toMap would convert the client's in place.
+    CAgg none;
+    none.toMap();
+    addArgument(arguments, context, none);
+}
 
 } // namespace
 
@@ -100,6 +137,9 @@
         context.reportExceptionToHost();
 }
 
+// A receiver with servicesChanged hears of both sides in that one call, and its addServices and
+// removeServices are left alone, even when servicesChanged throws. Any other receiver gets
+// addServices and then removeServices, each only for a side that changed.
 unsigned short CJSDiscoveryContainer::QueryHandler(CAgg& added, CAgg& removed, void* container) {
     auto* self = static_cast<CJSDiscoveryContainer*>(container);
     Busy busy(self);
@@ -107,14 +147,26 @@
     // object is collected in the meantime.
     CES::Context context(self->receiver);
     // The consumer calls every period; the script hears only of changes.
-    if (added.getType() != CAgg::eVoid) {
-        std::vector<CES::Val> arguments{CES::Val(context)};
-        CAggToESVal(arguments[0].slot(), added);
+    bool anyAdded = added.getType() != CAgg::eVoid;
+    bool anyRemoved = removed.getType() != CAgg::eVoid;
+    if (!anyAdded && !anyRemoved)
+        return 0;
+    // Looked up at every change, so that a script may set or delete the method during the browse.
+    if (hasMethod(self->receiver, kServicesChanged)) {
+        std::vector<CES::Val> arguments;
+        addServicesArgument(arguments, context, added);
+        addServicesArgument(arguments, context, removed);
+        self->tell(kServicesChanged, arguments);
+        return 0;
+    }
+    if (anyAdded) {
+        std::vector<CES::Val> arguments;
+        addArgument(arguments, context, added);
         self->tell("addServices", arguments);
     }
-    if (removed.getType() != CAgg::eVoid) {
-        std::vector<CES::Val> arguments{CES::Val(context)};
-        CAggToESVal(arguments[0].slot(), removed);
+    if (anyRemoved) {
+        std::vector<CES::Val> arguments;
+        addArgument(arguments, context, removed);
         self->tell("removeServices", arguments);
     }
     return 0;
@@ -127,10 +179,10 @@
     auto* self = static_cast<CJSDiscoveryContainer*>(container);
     Busy busy(self);
     CES::Context context(self->receiver);
-    std::vector<CES::Val> arguments{CES::Val(context), CES::Val(context)};
+    std::vector<CES::Val> arguments;
     CAgg nameValue(name);
-    CAggToESVal(arguments[0].slot(), nameValue);
-    CAggToESVal(arguments[1].slot(), result);
+    addArgument(arguments, context, nameValue);
+    addArgument(arguments, context, result);
     self->tell("resolve", arguments);
     return 0;
 }
